Finding what lies under a point of the system picture costs more than it should. `HitTest` measures an exact distance to the port, to every known linked system's warp exit and to every planet and moon, even when the point is nowhere near them. The hover text for a body also copies the name an extra time. The system panel hovers through this path, so the work probably repeats with each pointer movement. Please make the lookup cheap for candidates that are clearly out of range. Hits, tie order, hover texts and the handling of odd input must stay as they are.

`HitTest` runs three searches that share one `best` distance: the port, then the warp exits, then the planets with their moons. Each search calls `std::hypot` for its candidate and only afterwards compares the result with the candidate's reach and with `best`. The cost is therefore the same whether the candidate sits under the point or on the far side of the system.

The system panel's window feeds the hit into `HoverText` and hands the result to its hover display, and it calls `HitTest` again to find a flight target. I infer that the hover path runs on pointer movement, which makes it the path worth trimming. In one call at most one candidate ends up as the answer, and usually most of the others are far away, so rejecting them is the common case.

The cheapest safe rejection is a box test. The length of an offset is never smaller than the absolute value of either of its sides. If `dx` or `dy` alone already reaches the limit, the length cannot be below the limit, and two comparisons settle the matter. `FitsBox` makes that test, and `TakeNearer` runs it before it calls `std::hypot`.

The obvious alternative is to compare squared distances and drop the root altogether. I decide against it because squaring rounds differently from `std::hypot`. A point right at the edge of a reach could change from hit to miss, and two candidates that tie today could stop tying. With the box test in front, the final decision still rests on the same `std::hypot` value and the same strict comparison, so the answer stays the same.

`TakeNearer` uses the smaller of the reach and `best` as its limit. The present condition asks for `d` below the reach and `d` below `best`, and being below the smaller of the two is the same requirement. Because the comparison is strict, an equally near later candidate still does not replace an earlier one. The order port, exits, bodies therefore keeps settling ties.

The exits deserve more than the box test, because their position has to be worked out before any offset exists. For each link the code looks up the linked system and calls `TowardsLinked`, which probably costs a root and two divisions of its own. All of that happens before the exit's distance to the point is measured. Yet the exit marks all lie at `kExitMark`, 4650 units, from the system's centre.

That gives one test for the whole group. A point at distance `fromCentre` from the centre is at least 4650 minus `fromCentre` away from any exit mark. If `fromCentre` plus the usable reach does not get to the marks, no exit can be hit, and the link count for the loop becomes 0. The distance from the centre is already computed for the `SystemRadius` check, so I only need to keep it in a variable. I compare against `kExitMark - 1.0f` because the computed marks carry small rounding errors, and one unit of slack is far more than those need.

Take the point (1000, 0) at the default scale, where the exit reach is 5.75 times 64, or 368 units, and assume the port is not hit. The present lines go through the links and measure a distance to the exit of each known linked system. In the new lines `fromCentre` plus the reach is 1368, which is not above 4649, so no link is looked up. Both versions find no exit.

Now take the point (4400, 0) with an exit mark at (4650, 0) and again no port hit. The sum is 4768, which is above 4649, so the links are examined as before. The offset is 250 by 0, which passes the box test against 368, and the measured length of 250 becomes `best`. If a body then stands at (4400, 300), its vertical offset of 300 is not below 250, and it is dropped without its radius being asked for. The present lines measure 300 for that body, ask for its radius and reject it in the end as well.

The box test must not replace the circle. For an exit, an offset of 300 by 300 passes the box at a limit of 368, but its length is about 424, so it is no hit. `TakeNearer` still compares the measured length with the limit and leaves `best` alone when that fails.

For bodies I add the test against `best` before calling `GetRadius`, since a find from an earlier search often rules a body out on its own. It helps little while nothing has been found, because `best` then still holds its large starting value. In that case the second box test, against the body's own reach, does the work. I also read the planet count and each moon count once before their loops. `HitTest` only reads the system, so neither count changes while it runs.

Odd numbers need some care. If an offset is NaN, both the present comparison and the new box test reject the candidate. If the scale is NaN, the reach is NaN too, and nothing is hit today. `std::min` returns its first argument when the comparison is false, so I pass the reach first; the NaN then survives into the limit and every comparison against it fails. The test for the exits as a group fails in the same way, which also means no exit hit.

In `HoverText`, the body case builds the name, copies up to 511 bytes of it with `substr` and then joins that temporary to the colour tag. Starting from the tag and appending at most 511 bytes of the name directly gives the same text without the intermediate string. An empty name still yields just the tag, because appending from position 0 is valid for an empty string. The port and warp texts contain no such extra copy, so I leave them alone.

The existing checks on hits, hover texts and flight targets should hold unchanged. Useful additions would compare points on both sides of the exit threshold, such as 4281 and 4282 units from the centre, with the answer of a plain search that measures everything. A diagonal offset that fits the box but not the circle is worth pinning down, and so is a tie between the port and a body, which the port has to win. A call with a much larger `hitScale` should also still find exits from near the centre, since the threshold moves with the reach.

@@ -3,6 +3,8 @@
  * lies under a point. HitTest packs its find into a Hit, which HoverText and FlightTarget later
  * unpack against the same system. Nothing is kept between calls, so both look the object up again
  * and cope with one that has gone. LocationPoint serves packed locations instead of hits.
+ * Hovering asks HitTest again and again, so it drops what is clearly out of range with plain
+ * comparisons and measures a distance only for a candidate that may still win.
  */
 #include "hud/map/SystemPicture.h"
 
@@ -12,9 +14,32 @@
 #include "game/galaxy/ClientWharfhold.h"
 #include "game/galaxy/LocationId.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Whether both sides of the offset are below `limit`. A length is never below either of its sides,
+// so an offset that fails here cannot be shorter than `limit`. A NaN side or limit fails too.
+bool FitsBox(float dx, float dy, float limit)
+{
+    return std::fabs(dx) < limit && std::fabs(dy) < limit;
+}
+
+// Lowers `best` to the offset's length when that is below both `reach` and `best`, and answers
+// whether it did. The length is measured only for an offset that passes the box test.
+bool TakeNearer(float dx, float dy, float reach, float& best)
+{
+    // With `reach` as the first argument a NaN reach becomes the limit, and nothing is taken.
+    const float limit = std::min(reach, best);
+    if (!FitsBox(dx, dy, limit))
+        return false;
+    const float d = std::hypot(dx, dy);
+    if (!(d < limit))
+        return false;
+    best = d;
+    return true;
+}
 
 // The point `distance` from the system's centre towards the linked system.
 bool TowardsLinked(const ClientStarSystem& system, const ClientStarSystem& linked, float distance, float& x, float& y)
@@ -43,47 +68,54 @@
 SystemPicture::Hit SystemPicture::HitTest(const ClientStarSystem& system, float x, float y, float hitScale)
 {
     Hit hit;
-    if (!system.ArePlanetsLoaded() || std::hypot(x, y) >= ClientStarSystem::SystemRadius)
+    if (!system.ArePlanetsLoaded())
+        return hit;
+    const float fromCentre = std::hypot(x, y);
+    if (fromCentre >= ClientStarSystem::SystemRadius)
         return hit;
     // Shared by the three searches below, so the order port, exits, bodies settles ties: an
     // equally near later candidate does not replace an earlier one.
     float best = 10000.0f;
     if (const ClientWharfhold* port = system.GetWharfhold()) {
-        const float d = std::hypot(port->GetX() - x, port->GetY() - y);
-        if (d < static_cast<float>(port->GetMapSize()) * hitScale && d < best) {
-            best = d;
+        const float portReach = static_cast<float>(port->GetMapSize()) * hitScale;
+        if (TakeNearer(port->GetX() - x, port->GetY() - y, portReach, best))
             hit = Hit{kPort, 0};
-        }
-    }
-    for (int i = 0; i < static_cast<int>(system.GetLinks().size()); ++i) {
+    }
+    // At the default scale an exit is hit within 5.75 * 64 = 368 units, a little under 10 pixels.
+    const float exitReach = hitScale * 64.0f;
+    // Every exit mark lies kExitMark from the centre, so a point too far inside that circle is out
+    // of range of them all, and the links need not be looked up. The one unit of slack covers the
+    // rounding of the marks.
+    const bool nearExits = fromCentre + std::min(exitReach, best) > kExitMark - 1.0f;
+    const int exitCount = nearExits ? static_cast<int>(system.GetLinks().size()) : 0;
+    for (int i = 0; i < exitCount; ++i) {
         const ClientStarSystem* linked = system.GetLinkedSystem(i);
         float ex = 0, ey = 0;
         if (!linked || !linked->IsKnown() || !TowardsLinked(system, *linked, kExitMark, ex, ey))
             continue;
-        const float d = std::hypot(ex - x, ey - y);
-        // At the default scale an exit is hit within 5.75 * 64 = 368 units, a little under 10
-        // pixels.
-        if (d < hitScale * 64.0f && d < best) {
-            best = d;
-            // The value is the linked system's id, not its link index, because the later lookups
-            // go through the galaxy.
+        // The value is the linked system's id, not its link index, because the later lookups go
+        // through the galaxy.
+        if (TakeNearer(ex - x, ey - y, exitReach, best))
             hit = Hit{kWarpExit, linked->GetId()};
-        }
-    }
-    for (int i = 0; i < system.GetPlanetCount(); ++i) {
+    }
+    // At the default scale a body's reach is 5.75 + 2.5 = 8.25 times its radius.
+    const float bodyScale = hitScale + 2.5f;
+    const int planetCount = system.GetPlanetCount();
+    for (int i = 0; i < planetCount; ++i) {
+        const int moonCount = system.GetMoonCount(i);
         // Pass -1 stands for the planet itself, so it is tested before its moons.
-        for (int j = -1; j < system.GetMoonCount(i); ++j) {
+        for (int j = -1; j < moonCount; ++j) {
             const ClientPlanet* body = j < 0 ? system.GetPlanet(i) : system.GetMoon(i, j);
             if (!body)
                 continue;
-            const float d = std::hypot(body->GetX() - x, body->GetY() - y);
-            // At the default scale the reach is 5.75 + 2.5 = 8.25 times the body's radius.
-            if (d < (hitScale + 2.5f) * body->GetRadius() && d < best) {
-                best = d;
-                // Moon 3 of planet 2 becomes 2 * 256 + 3 = 515, and planet 2 itself 767. Shifting
-                // right by 8 and masking with 255 undo this.
+            const float dx = body->GetX() - x, dy = body->GetY() - y;
+            // The radius is asked for only when the body may still beat the nearest find.
+            if (!FitsBox(dx, dy, best))
+                continue;
+            // Moon 3 of planet 2 becomes 2 * 256 + 3 = 515, and planet 2 itself 767. Shifting
+            // right by 8 and masking with 255 undo this.
+            if (TakeNearer(dx, dy, bodyScale * body->GetRadius(), best))
                 hit = Hit{kBody, i * 256 + (j < 0 ? 255 : j)};
-            }
         }
     }
     return hit;
@@ -100,8 +132,11 @@
         // The key's 255 for a planet becomes -1 here; without a galaxy the name is empty and just
         // the colour tag is returned.
         const std::string name = galaxy ? galaxy->GetPlanetName(system.GetId(), hit.value >> 8, moon == 255 ? -1 : moon) : "";
-        // Limits the name to 511 bytes; an empty name is fine, as the cut starts at 0.
-        return "~{cyan}~" + name.substr(0, 511);
+        // Appends at most 511 bytes of the name, without a cut copy in between; an empty name is
+        // fine, as the range starts at 0.
+        std::string text = "~{cyan}~";
+        text.append(name, 0, 511);
+        return text;
     }
     case kWarpExit: {
         const ClientGalaxy* galaxy = system.GetGalaxy();
